The preset parser fuzzer only ever hands its raw input to the reader as a whole document. Almost all byte strings are not a property list, so the parser falls back to the default state, and the range and round-trip checks then mostly run on defaults. I want each input to also exercise a well-formed preset whose value texts, category names included, come from the fuzz bytes, with the same checks applied. The raw document must still be read as it is today, and no check may be dropped or loosened. This matters because clamping, non-numbers and unknown labels are where value handling is most likely to break.

LLVMFuzzerTestOneInput wraps the input in a juce::MemoryInputStream, passes it through PresetParser::readDocumentText and gives the result to valueTreeFromPreset. The checks that follow are good ones: finite values inside the parameter's range, then a write and a second read that must agree. They only say something interesting, however, when the document actually sets a value.

That is rare with raw bytes. To reach a single parameter, an input has to be XML, be laid out as a property list, contain a key that matches a parameter name and carry a value after it. Anything less leaves the defaults, because the parser promises that parameters the document lacks keep them. Coverage feedback can find such a structure eventually, but each mutation is likely to break it again.

The cure is to supply the structure and let the input decide only the texts. I do not want to spell out the preset format in the fuzzer, because a hand-written template could drift from what the parser writes. The Fixture already owns a default state and a parser, so presetFromValueTree can produce the template once. I pass two categories, so that the document also has category strings to replace. The XmlElement is copied for each input, which keeps one run from affecting the next.

A custom libFuzzer mutator is the obvious alternative. It would replace the byte-level mutation unless it called back into the fuzzer runtime, and it would do nothing when a saved input is merely replayed. Deriving the second document inside the entry point works in both situations and remains a pure function of the input. Existing corpus entries keep their meaning for the first pass and gain a second one.

The bytes are dealt out in document order. For each value text, one byte modulo 32 gives a length from 0 to 31, and that many of the following bytes become the text. Zero keeps the written text, so an input can skip over values cheaply. The limit has to exceed ordinary numbers, because parameters stored by label need room for a name: TriggerRateMultiplier alone has 21 characters. Texts under key elements are left alone, since changing them would mostly detach values from their parameters, and the raw pass still covers damaged keys.

Take the four bytes 0x03, '9', '9', '9'. Today they are one unreadable document, so the loaded state is the default state and the checks see nothing else. With the second pass, the first value text in the template becomes 999 and the other texts stay as written. If that value belongs to a numeric parameter whose max is below 999, the parser has to clamp it, and checkState verifies that it did. The bytes 0x00, 0x01, '7' leave the first text alone and set the second one to 7.

Two edges need care. When the length byte asks for more than remains, as in 0x05, 'a', 'b', the length is cut to the two bytes left, so the text is ab and nothing is read past the end. With an empty input the walk stops at once and the untouched template is checked. I turn each byte into one character instead of decoding UTF-8, so an invalid sequence cannot trip the string class before the parser is involved. XmlElement::toString does the escaping, so an angle bracket in a value remains text.

The present body moves into checkDocument, which takes a pointer and a size, and both passes call it. The generated preset is therefore serialised and goes through readDocumentText as well. This also keeps the expectations sound: the second document is simply another byte string that the fuzzer could have been given, so every check on it already has to hold today. The comparison keeps its 1e-5 tolerance for numbers, and I add no claim about how a particular replaced text must be interpreted. I also do not demand that readDocumentText accept the generated text, because that would be a new expectation and not part of this job.

What the target should pin down is thus unchanged in wording but reaches much further: values built from arbitrary text stay finite and in range, and survive a write and a read. The cost is a second parse and round trip per input, which probably lowers the execution rate noticeably. I accept that, because an execution that reaches the value handling is worth more than several that stop at the XML reader. The comment at the top of the file has to mention the second document, since it currently describes only the raw one.

@@ -1,5 +1,7 @@
 // libFuzzer entry: any bytes, read the way the plug-in reads a preset file,
 // through every reader of the preset parser and back through the writer.
+// The same bytes are then dealt out as the value texts of a well-formed
+// preset, which goes the same way: few raw inputs get past the XML reader.
 // Beyond not crashing, every loaded value must be a finite number inside its
 // parameter's range, and writing the loaded state and reading it again must
 // give the same state (to the six digits that numbers keep).
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "ArpParameterList.h"
 #include "Common/Parameters/ParameterList.h"
@@ -24,11 +27,14 @@
         for (auto* p : sorted)
             defaultState.appendChild(
                 juce::ValueTree("PARAM", {{"id", juce::String(p->name)}, {"value", p->defaultValue}}), nullptr);
+        preset = parser.presetFromValueTree(defaultState, &parameters, {"bass", "lead"});
     }
 
     ArpParameterList parameters;
     juce::ValueTree defaultState{"Parameters"};
     PresetParser parser;
+    // The default state as the parser writes it, with two categories.
+    std::unique_ptr<juce::XmlElement> preset;
 };
 
 void require(bool condition)
@@ -51,12 +57,43 @@
         require(std::isfinite(value) && value >= p->min && value <= p->max);
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Longest text given to one value: room for any number and for the names of
+// modulation destinations.
+constexpr std::size_t kMaxValueBytes = 31;
+
+// Replaces the value texts below `element`, in document order, from the bytes
+// next..end: one byte gives the length of a text, the bytes after it its
+// characters. Length 0 keeps the text, as does running out of bytes. Keys
+// stay, so that the parser still finds the values.
+void replaceValueTexts(juce::XmlElement& element, const std::uint8_t*& next, const std::uint8_t* end)
 {
-    static Fixture f;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (next == end)
+            return;
+        if (child->hasTagName("key"))
+            continue;
+        if (!child->isTextElement())
+        {
+            replaceValueTexts(*child, next, end);
+            continue;
+        }
+        const std::size_t wanted = *next++ % (kMaxValueBytes + 1);
+        const std::size_t length = std::min(wanted, static_cast<std::size_t>(end - next));
+        if (length == 0)
+            continue;
+        juce::String text;
+        for (const auto* stop = next + length; next != stop; ++next)
+            text += static_cast<juce::juce_wchar>(*next);
+        child->setText(text);
+    }
+}
 
+// Reads the bytes as a preset file, writes the result, reads that again and
+// checks both states.
+void checkDocument(Fixture& f, const void* data, std::size_t size)
+{
     juce::MemoryInputStream input(data, size, false);
     juce::XmlDocument document(PresetParser::readDocumentText(input));
     const auto loaded = f.parser.valueTreeFromPreset(f.defaultState, &document, &f.parameters);
@@ -82,5 +119,20 @@
         else
             require(std::abs(first - second) <= 1e-5 * std::max(1.0, std::abs(first)));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Fixture f;
+    require(f.preset != nullptr);
+
+    checkDocument(f, data, size);
+
+    juce::XmlElement preset(*f.preset);
+    const std::uint8_t* next = data;
+    replaceValueTexts(preset, next, data + size);
+    const juce::String text = preset.toString();
+    checkDocument(f, text.toRawUTF8(), text.getNumBytesAsUTF8());
     return 0;
 }
